The metadata manager answers property questions about other objects, but reports no properties of its own. Its six client-information strings therefore cannot be found by property name or listed alongside other metadata; a caller needs the dedicated messages for them. Let the manager act as a provider: it should answer MDM_HAS_DATA with 1 and, on MDM_ENUM_DATA, report the strings as clientInfo1 to clientInfo6, each with a readable label. The properties must be flagged hidden, so that they stay out of ordinary lists and saved text, and be reported as read-only.

The dispatch in CMetadata::Msg handles the requests that callers send to the manager and the MDM_ENUM_METADATA_CB records that providers send back, but it has no case for MDM_HAS_DATA or MDM_ENUM_DATA. These are the two messages by which an object says that it has properties and then reports them. When the manager itself is the object asked, both ids fall through to the base class, which probably answers 0 as the message convention prescribes. The client-information strings exist in m_info, yet the generic property handlers have no way to reach them.

The provider protocol already covers what is needed. A provider receives MSGS_MdmEnumData with a context and a target, and sends the target one MSGS_MdmRecord per property. I therefore add the two missing cases: MDM_HAS_DATA returns 1, and MDM_ENUM_DATA calls a helper that walks the six strings. The alternative is to special-case the manager inside the find and gather handlers, but that would repeat the same knowledge in several places. If the manager reports its strings like any other provider, those handlers need no knowledge of them.

The helper is a function in an unnamed namespace that receives m_info by reference to an array of six. It needs no new member declaration in the class, and the array reference lets the compiler check the length. Names and labels sit in a constant table of string literals. The lifetime matters here, because gathered records keep the name pointer after the callback returns, so a name composed in a local buffer would dangle. The data pointer is the address of the element in m_info, because type 50 expects a pointer to the IStr* field and not the string pointer itself.

I flag each property with MDM_FLAG_HIDDEN. The interface defines that flag as left out of lists unless asked for and never saved, which suits these strings: a routine property list or a saved text should not start to carry client information just because the manager became a provider. A caller that sets includeHidden can still list them. Finding by name probably ignores the flag, since its definition speaks only of lists and saving, but that handler still has to be checked.

The context has a readOnly field that providers set around properties the user may not edit. The helper increments it before the loop and decrements it afterwards, so a value that an outer provider has already raised is restored correctly. This marks the properties for whoever reads the context, but does not in itself block a write. Whether MDM_OBJ_SET_DATA or an import respects readOnly is decided in their own handlers, so I make no promise that such a write is refused.

As an example, take MDM_OBJ_GET_DATA sent to the manager with the manager as object, the name clientInfo2 and type 50. Under the present lines the enumeration question has no case, no record arrives, and the request should end as not found, which is 0. Under the new lines the second pass of the loop sends a record named clientInfo2 with type 50 and the address of info[1], so the find has a property to match and should answer 1. A request for clientInfo7 gets no matching record before or after.

Some edge cases need care. A null request, context or target returns 0 before anything is touched, which also keeps readOnly unchanged. An element of m_info that is null is skipped, because a handler that follows the data pointer may expect a real string there; the remaining strings keep their own numbers, since name and element share the index. The result of the target's callback is ignored, so a match on one name does not stop the enumeration.

A test should send MDM_HAS_DATA and expect 1, then send MDM_ENUM_DATA with a recording target. With all six strings present it should see six records, clientInfo1 to clientInfo6 in that order, each of type 50 with MDM_FLAG_HIDDEN set and with readOnly above its starting value during the callback. After the call readOnly must be back at its starting value. A request without a target should answer 0 and leave the context as it was.

@@ -1,5 +1,6 @@
 // The metadata manager: creation, dispatch, the six client-information strings with the
-// flag-data block they come from, and the helpers the handlers share.
+// flag-data block they come from and their report as properties of the manager, and the
+// helpers the handlers share.
 
 #include "fwkc/data/CMetadata.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// How one client-information string appears as a property of the manager. Lists of properties
+// keep the name and label pointers, so both are literals.
+struct ClientInfoProperty {
+    const wchar_t* name;
+    const wchar_t* label;
+};
+
+constexpr ClientInfoProperty kClientInfoProperties[6] = {
+    { L"clientInfo1", L"Client information 1" },
+    { L"clientInfo2", L"Client information 2" },
+    { L"clientInfo3", L"Client information 3" },
+    { L"clientInfo4", L"Client information 4" },
+    { L"clientInfo5", L"Client information 5" },
+    { L"clientInfo6", L"Client information 6" },
+};
+
+// Answers MDM_ENUM_DATA for the manager itself: one hidden, read-only property of type 50
+// (IStr*) per string that exists.
+MRESULT ReportClientInfo(IStr* (&info)[6], const MSGS_MdmEnumData* request)
+{
+    if (!request || !request->context || !request->target)
+        return 0;
+    MSGS_MdmContext* const context = request->context;
+    ++context->readOnly;
+    for (int i = 0; i < 6; ++i) {
+        if (!info[i])
+            continue;
+        const ClientInfoProperty& property = kClientInfoProperties[i];
+        MSGS_MdmRecord record { context, property.name, &info[i], 50, nullptr, 0, property.label,
+            MDM_FLAG_HIDDEN };
+        SendMsg(request->target, MDM_ENUM_METADATA_CB, &record);
+    }
+    --context->readOnly;
+    return 0;
+}
+
+} // namespace
 
 IMetadata* MakeMetadataMgr()
 {
@@ -66,6 +107,11 @@
         return OnLoadStr(param);
     case MDM_SAVE_STR:
         return OnSaveStr(param);
+    // The manager as a provider of its own properties.
+    case MDM_HAS_DATA:
+        return 1;
+    case MDM_ENUM_DATA:
+        return ReportClientInfo(m_info, static_cast<const MSGS_MdmEnumData*>(param));
     case MDM_ENUM_METADATA_CB:
         return OnEnumMetadataCb(param);
     case MDM_OBJ_IMPORT:
